The tests of the built writer library cover bevrik_64 standing beside it and bevrik_64 missing. The other places where the 64-bit build should find that file are untested: the `lib` folder next to the library's own folder, and the folder named by `BST64` or `VOV32`. Installed programs rely on these, so a broken lookup would go unnoticed. Please cover them, including that a relative `BST64` or `VOV32` is ignored. The existing missing-library test also unsets both variables for the rest of the process. Tests here should leave the environment as they found it.

The opening comment of this test file describes two situations: bevrik_64 is found beside `libmordik_64.so`, or it is not found because the library sits in a folder of its own. The loader's contract in `qvplatform/library.h` is wider than that. It searches the folder of the loading module, then the `lib/` folder beside that folder, then the folder named by `BST64`, then the one named by `VOV32`, and finally the system search path. The middle three steps are what an installed suite depends on, and the comment claims no coverage for them.

The lines that prepare the missing-library case show the second weakness. They call `unsetenv("BST64")` and `unsetenv("VOV32")` directly, and nothing around them records the old values. If the process starts with `BST64=/opt/suite`, the variable is gone once those lines have run, and any later test in the same process sees it unset. That is tolerable while tests only remove the variables. It stops being tolerable once a test sets them to a temporary folder, because a later test would inherit a path that has already been deleted.

I therefore want a small scoped object first. `Variable` takes a name and a value, where null means unset. It remembers the previous value in a `std::optional<std::string>` and puts it back in its destructor. The optional matters because an unset variable and a variable set to an empty string are different states, and both should be restored exactly. With `BST64=/opt/suite` at the start, the missing-library case still runs with the variable unset, and `/opt/suite` is back when the loop body ends. Copying is deleted, since two objects restoring the same name would be confusing.

The alternative is to call `setenv` and `unsetenv` by hand at the end of each loop pass. That fails in exactly the wrong situation: the `ASSERT_` macros return from the test function early, so the cleanup at the bottom would be skipped after a failure. A destructor runs on that path too. A Google Test fixture could save and restore the variables as well, but the tests here use plain `TEST`, and a fixture would restore only at the end of the test, not after each table row.

For the lookup itself I prefer a table, because the steps are identical and only the location and the variable differ. Each row names the folder that holds bevrik_64, the variable that points to it, whether the path is relative, and whether the library should be found. A fresh `QTemporaryDir` per row keeps the rows independent. The library is copied to `bin/libmordik_64.so`, so its own folder never contains bevrik_64 and the first search step cannot hide a fault in the later ones.

Two rows set neither variable. With bevrik_64 in `lib`, the export must succeed. With it in `suite`, the export must fail. The second row is a control: it shows that a folder called `suite` is not searched by itself, so a success in the next rows can only come from the variable. Those rows set `BST64` or `VOV32` to the absolute path, one at a time, with the other one unset.

As an example, take a temporary folder `/tmp/x` and `VOV32=/tmp/x/suite`. Today nothing in these tests exercises that setting; the only handling of `VOV32` is its removal. The new row expects `writeAll` to return 0, `engine.result` to be 0, no error text, a GEN file equal to `data/sample.gen`, and an existing VDF file. Comparing the GEN content is worth more than checking the return code, since it shows that the bevrik_64 found there does real work.

The relative rows need care. Changing the current folder would be another process-wide side effect, so I compute the path with `QDir::current().relativeFilePath` instead. From `/home/build` the value becomes `../../tmp/x/suite`. The header says that such a value is ignored, so the row expects a return value of 1, a result code of 2 and the first error `Unable to load 'libbevrik_64.so'`. Before loading, the test asserts that the value really leads to the file. Without that assertion, a mistyped path would make the row pass for the wrong reason.

Declaration order also matters. The `Variable` objects come before `Mordik`, so the library is closed before the environment changes back, and the temporary folder outlives both. I limit the new rows to the 64-bit build, because that is the build for which `data/sample.gen` is probably the established reference through this export path.

One assumption still has to be checked when the tests run: a copied bevrik_64 should read the BSDL fixtures just as the file in the build folder does. It probably does, because the suite moves these libraries around as single files. The remaining change is the opening comment, which should mention the `lib` folder and the two variables, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The built library libmordik_64.so as a host uses it: loaded by file name, its five exports
-// resolved by name, bevrik_64 found beside it (or not, in a folder of its own).
+// resolved by name, bevrik_64 found beside it, in the lib folder or through BST64 or VOV32 (or
+// not, in a folder of its own).
 #include "writertestsupport.h"
 
 #include <QtCore/QDir>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -34,6 +36,27 @@
     decltype(&WriteAllFile) writeAll = get<decltype(&WriteAllFile)>("WriteAllFile");
     decltype(&ExportData) exportData = get<decltype(&ExportData)>("ExportData");
     decltype(&ImportData) importData = get<decltype(&ImportData)>("ImportData");
+};
+
+// An environment variable set to value (null: unset) and given back as it was at the end.
+struct Variable {
+    Variable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = std::getenv(name))
+            previous = old;
+        set(value);
+    }
+    ~Variable() { set(previous ? previous->c_str() : nullptr); }
+    Variable(const Variable &) = delete;
+    void set(const char *value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char *name;
+    std::optional<std::string> previous;
 };
 
 std::vector<void *> &blocks()
@@ -109,8 +132,8 @@
         ASSERT_TRUE(QFile::copy(b.library, copy));
         // The other width's file beside it does not stand in for the one this build loads.
         ASSERT_TRUE(QFile::copy(QV_BEVRIK_LIBRARY, dir.filePath(QString("bin/") + b.other)));
-        unsetenv("BST64");
-        unsetenv("VOV32");
+        const Variable bst64("BST64", nullptr);
+        const Variable vov32("VOV32", nullptr);
         Mordik m(copy.toStdString());
         ASSERT_NE(m.lib, nullptr);
         Capture cap;
@@ -126,4 +149,46 @@
     }
 }
 
+// The 64-bit build finds bevrik_64 away from its own folder: in the lib folder beside that folder
+// and in the folder BST64 or VOV32 names; a relative BST64 or VOV32 is ignored.
+TEST(Exports, BevrikFoundAwayFromTheLibrary)
+{
+    struct Place {
+        const char *folder, *variable; // the variable that names the folder, or null
+        bool relative, found;
+    } const places[] = {
+        {"lib", nullptr, false, true},    {"suite", nullptr, false, false},
+        {"suite", "BST64", false, true},  {"suite", "VOV32", false, true},
+        {"suite", "BST64", true, false},  {"suite", "VOV32", true, false},
+    };
+    const std::string sample = readFile(std::string(QV_SOURCE_DIR) + "/data/sample.gen");
+    for (const Place &place : places) {
+        const std::string variable = place.variable ? place.variable : "";
+        SCOPED_TRACE(std::string(place.folder) + " " + variable + (place.relative ? " relative" : ""));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(place.folder));
+        const QString copy = dir.filePath("bin/libmordik_64.so");
+        const QString folder = dir.filePath(place.folder);
+        ASSERT_TRUE(QFile::copy(QV_MORDIK_LIBRARY, copy));
+        ASSERT_TRUE(QFile::copy(QV_BEVRIK_LIBRARY, folder + "/libbevrik_64.so"));
+        const std::string value = (place.relative ? QDir::current().relativeFilePath(folder) : folder).toStdString();
+        ASSERT_TRUE(fileExists(value + "/libbevrik_64.so")) << value;
+        const Variable bst64("BST64", variable == "BST64" ? value.c_str() : nullptr);
+        const Variable vov32("VOV32", variable == "VOV32" ? value.c_str() : nullptr);
+        Mordik m(copy.toStdString());
+        ASSERT_NE(m.lib, nullptr);
+        Capture cap;
+        Project p = sampleProject(dir.path().toStdString());
+        EXPECT_EQ(m.writeAll(&cap.engine, p.build()), place.found ? 0 : 1);
+        EXPECT_EQ(cap.engine.result, place.found ? 0 : 2);
+        const std::vector<std::string> errors = cap.texts(0);
+        EXPECT_EQ(errors.empty() ? std::string() : errors[0],
+                  place.found ? std::string() : std::string("Unable to load 'libbevrik_64.so'"));
+        EXPECT_EQ(readFile(p.gen), place.found ? sample : std::string());
+        EXPECT_EQ(fileExists(p.vdf), place.found);
+    }
+}
+
 } // namespace
